The register view tests ask for the view's registers in one fixed order, so the batch is checked only when the view's first register misses first. Please cover a view whose first miss falls on any of its registers, including the log order. Also cover a register written after the batch fetched it but before anyone asked for it, and a batch failing at a later item than rbx. After a failed batch, a second pass should read just the unreadable register, and emptied caches should bring the batch back. The caching-off test should check the values too.

The rule these tests pin down is that the first miss in a register view reads the whole view in one batch, while each register still answers and logs as if it were read alone. At present ReadView takes no argument and walks kGeneralView from its beginning, so every test makes its first miss on the same register. A back end that batched only when the view's leading register missed would still pass.

That matters because callers have no reason to start at the top of the view. The declaration of FetchRegisterGroup says that it reads the first view holding the id that was not read since the caches were emptied. The promise is therefore about any id in the view, and the tests should ask for it with any id.

The smallest way to get there is to give ReadView a starting index that defaults to 0. It then asks for index (first + n) modulo the size of kGeneralView, which covers each register once and wraps round at the end. The results have to stay in the view's order, because the tests index them by register and compare whole vectors. So each result is stored at its own index instead of being pushed to the back.

Take first equal to 8 as an example. Today no such request can be made: index 0 is always asked first and becomes the miss that triggers the batch. With the new parameter, index 8 is asked first, index 7 is asked last, and the answer for index 8 still stands at results[8]. A plain ReadView() call asks in the same order as now and returns the same vector.

I did consider a shuffled order instead of a rotation. A rotation is enough, because what matters is which register misses first, and a loop over the starting index tries each of them exactly once. It is also deterministic, and SCOPED_TRACE can name the starting register when a check fails.

Is it safe to expect exactly one batch for every starting register? The fallback test already supports this. There the batch fails, each register is then read alone, and still one batch is counted. If one of these registers also belonged to another unread view, its own miss should have started a second batch. So they most likely share a single view in this mode, whichever one is asked first.

The log check needs the same treatment. Today the cold-view test collects the Regcache lines and compares line i with register i, which holds only for the fixed order. I move that check into the fixture as ExpectMissesLogged and give it the same starting index, so line n is compared with the register that was asked nth. The cold-view test calls it with the default, which keeps the same count check and the same expected text for each line.

In the new loop I create the KoltLogCapture after ClearCaches, so the captured lines come from the reads alone. If emptying the caches writes a line of its own, that line cannot disturb the count. The loop starts at 1 because the cold-view test covers a start at 0.

The second gap concerns values that the batch has fetched but nobody has asked for yet. The declaration of TakeFetchedRegister describes such values as held apart until a read takes them out. A write must discard them together with the cached ones. Otherwise a later read of the written register would return the value from before the write, and no present check would notice if the view had been read completely before the write.

The new test makes that sequence explicit. It reads only KOLT_REG_RAX and requires one batch, then writes 0x77 to KOLT_REG_RBX, which has been fetched but never asked for. The following ReadView must answer 0x77 at index 1 and the set-up values everywhere else, from one new batch and no single reads. If the held values survived the write, index 1 would still show ValueOf(1) and the comparison would fail.

The third gap is in the fallback test. It has two cases, and both make rbx the unreadable register, so the failing item always sits near the start of the view. A failure later in the batch comes after many more items have delivered their values, and those have to be given up as well. I put the index of the broken register into Case and add a case for r15 at index 15. The refusal text is built from the register's name, so for index 1 it is still "rbx is not there".

The fallback test also stops after one pass, which leaves open how long a failed batch counts. After that pass the readable registers are cached and the broken one is not, as the comment there already says for rbx. So a second pass should make one single read, no batch, and give the same results as alone. This guards against retrying a refused batch each time the broken register is asked for again.

The opposite mistake would be never trying the batch again. Each case therefore ends by clearing the rules, emptying the caches and reading once more, and it expects the set-up values from one batch with no single reads. The next case should not be disturbed by the filled caches this leaves behind. It switches option 31 off and on before its own counted pass, and the second of today's two cases already depends on that switch to start clean.

Finally, the caching-off test calls ReadView and throws the result away, so it counts the reads but would accept wrong answers. Comparing with ViewAsSetUp closes that hole in the same line. ViewAsSetUp builds the successful answers from ValueOf, and the new tests use it as well, so the expected view is written down in one place. The existing counts in that test remain as they are.

@@ -1,6 +1,7 @@
-// A register view read one register at a time through the target-control object: the first miss
-// reads the whole view in one batch, every register still logs and answers as a read of its own
-// would, and a batch the library refuses gives way to reads one by one with their own failures.
+// A register view read one register at a time through the target-control object: the first miss,
+// whichever register it is, reads the whole view in one batch, every register still logs and
+// answers as a read of its own would, and a batch the library refuses gives way to reads one by
+// one with their own failures until the caches are emptied.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,9 +71,13 @@
     VeskSim_ClearCallLog();
   }
 
-  std::vector<ReadResult> ReadView() {
-    std::vector<ReadResult> results;
-    for (const GeneralRegister& reg : kGeneralView) {
+  // Asks for every register of the view once, beginning with the one at index first and wrapping
+  // round at the end; the results stand in the view's order.
+  std::vector<ReadResult> ReadView(std::size_t first = 0) {
+    std::vector<ReadResult> results(kGeneralView.size());
+    for (std::size_t n = 0; n < kGeneralView.size(); ++n) {
+      const std::size_t at = (first + n) % kGeneralView.size();
+      const GeneralRegister& reg = kGeneralView[at];
       ReadResult result;
       kolt_u_regval value = {};
       try {
@@ -82,7 +87,7 @@
         result.code = failure.Code();
         result.detail = failure.Detail();
       }
-      results.push_back(result);
+      results[at] = result;
     }
     return results;
   }
@@ -92,6 +97,32 @@
   }
   static std::vector<VeskSim_Call> Batches() {
     return CallsOf(VESK_SERVICE_REGISTER, SlotOf(&Service_Register::ReadRegisters));
+  }
+
+  // What the view answers while every register holds the value SetUp gave it.
+  static std::vector<ReadResult> ViewAsSetUp() {
+    std::vector<ReadResult> results(kGeneralView.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      results[i].ok = true;
+      results[i].value = ValueOf(i);
+    }
+    return results;
+  }
+
+  // Each register logged one miss with its value, in the order ReadView(first) asked.
+  static void ExpectMissesLogged(const KoltLogCapture& log, std::size_t first = 0) {
+    std::vector<std::string> cacheLines;
+    for (const std::string& line : log.Lines()) {
+      if (line.find("Regcache") != std::string::npos) cacheLines.push_back(line);
+    }
+    ASSERT_EQ(cacheLines.size(), kGeneralView.size());
+    for (std::size_t n = 0; n < cacheLines.size(); ++n) {
+      const std::size_t at = (first + n) % kGeneralView.size();
+      std::ostringstream expected;
+      expected << "Regcache miss. Register: " << kGeneralView[at].name << ", Value: " << std::hex
+               << ValueOf(at);
+      EXPECT_NE(cacheLines[n].find(expected.str()), std::string::npos) << cacheLines[n];
+    }
   }
 };
 
@@ -111,17 +142,7 @@
   EXPECT_EQ(VeskSim_LiveReceipts(), 0u);
 
   // Each register logs the miss a read of its own logs, in the order asked.
-  std::vector<std::string> cacheLines;
-  for (const std::string& line : log.Lines()) {
-    if (line.find("Regcache") != std::string::npos) cacheLines.push_back(line);
-  }
-  ASSERT_EQ(cacheLines.size(), kGeneralView.size());
-  for (std::size_t i = 0; i < kGeneralView.size(); ++i) {
-    std::ostringstream expected;
-    expected << "Regcache miss. Register: " << kGeneralView[i].name << ", Value: " << std::hex
-             << ValueOf(i);
-    EXPECT_NE(cacheLines[i].find(expected.str()), std::string::npos) << cacheLines[i];
-  }
+  ExpectMissesLogged(log);
 
   // Then the cache answers; a register write empties it and the next read reads the view again.
   VeskSim_ClearCallLog();
@@ -140,9 +161,41 @@
 TEST_F(TargetControlRegisterView, WithCachingOffEveryRegisterIsReadAlone) {
   ASSERT_EQ(target->SetOption(0, 31, 0), KOLT_OK);
   VeskSim_ClearCallLog();
-  ReadView();
+  EXPECT_EQ(ReadView(), ViewAsSetUp());
   EXPECT_EQ(Batches().size(), 0u);
   EXPECT_EQ(SingleReads(), kGeneralView.size());
+}
+
+TEST_F(TargetControlRegisterView, WhicheverRegisterIsAskedFirstOneBatchReadsTheView) {
+  // The cold view above begins with the register at index 0.
+  for (std::size_t first = 1; first < kGeneralView.size(); ++first) {
+    SCOPED_TRACE(kGeneralView[first].name);
+    target->ClearCaches();
+    VeskSim_ClearCallLog();
+    KoltLogCapture log;
+    EXPECT_EQ(ReadView(first), ViewAsSetUp());
+    EXPECT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(SingleReads(), 0u);
+    ExpectMissesLogged(log, first);
+  }
+}
+
+TEST_F(TargetControlRegisterView, AWriteDropsTheBatchedValuesNotYetAskedFor) {
+  // Asking for rax fetches the view; rbx is written before anyone asked for it.
+  kolt_u_regval value = {};
+  ASSERT_EQ(target->ReadRegister(KOLT_REG_RAX, &value), KOLT_OK);
+  EXPECT_EQ(value.u64, ValueOf(0));
+  ASSERT_EQ(Batches().size(), 1u);
+  kolt_u_regval written = {};
+  written.u64 = 0x77;
+  ASSERT_EQ(target->WriteRegister(KOLT_REG_RBX, &written), KOLT_OK);
+
+  std::vector<ReadResult> expected = ViewAsSetUp();
+  expected[1].value = 0x77;
+  VeskSim_ClearCallLog();
+  EXPECT_EQ(ReadView(), expected);
+  EXPECT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(SingleReads(), 0u);
 }
 
 TEST_F(TargetControlRegisterView, AFailedBatchFallsBackToReadsOneByOneWithTheirOwnFailures) {
@@ -150,29 +203,47 @@
   const std::uint32_t batch = SlotOf(&Service_Register::ReadRegisters);
   struct Case {
     const char* name;
-    bool batchRefused;  // else one item of the batch fails
+    bool batchRefused;   // else the broken register's item of the batch fails
+    std::size_t broken;  // index in the view of the register that cannot be read
   };
-  for (const Case& c : {Case{"the batch refused", true}, Case{"one item failing", false}}) {
+  for (const Case& c : {Case{"the batch refused", true, 1}, Case{"rbx's item failing", false, 1},
+                        Case{"r15's item failing", false, 15}}) {
     SCOPED_TRACE(c.name);
     VeskSim_ClearRules();
-    // rbx cannot be read at all; the batch fails as a whole or only at rbx's item.
-    RefuseRegisterCalls(single, "rbx", "rbx is not there");
-    RefuseRegisterCalls(batch, c.batchRefused ? nullptr : "rbx",
-                        c.batchRefused ? "no batches today" : "rbx is not there");
+    // One register cannot be read at all; the batch fails as a whole or only at its item.
+    const char* const broken = kGeneralView[c.broken].name;
+    const std::string refusal = std::string(broken) + " is not there";
+    RefuseRegisterCalls(single, broken, refusal.c_str());
+    RefuseRegisterCalls(batch, c.batchRefused ? nullptr : broken,
+                        c.batchRefused ? "no batches today" : refusal.c_str());
 
     // As before: every register read alone.
     ASSERT_EQ(target->SetOption(0, 31, 0), KOLT_OK);
     const std::vector<ReadResult> alone = ReadView();
     ASSERT_EQ(target->SetOption(0, 31, 1), KOLT_OK);
-    ASSERT_FALSE(alone[1].ok);
-    EXPECT_EQ(alone[1].detail, "rbx is not there");
+    ASSERT_FALSE(alone[c.broken].ok);
+    EXPECT_EQ(alone[c.broken].detail, refusal);
 
     VeskSim_ClearCallLog();
     EXPECT_EQ(ReadView(), alone);
-    // One batch, then every register alone (rbx's read fails once; it is not cached).
+    // One batch, then every register alone (the broken one's read fails once; it is not cached).
     EXPECT_EQ(Batches().size(), 1u);
     EXPECT_EQ(SingleReads(), kGeneralView.size());
     EXPECT_EQ(VeskSim_LiveReceipts(), 0u);
+
+    // Asked again, only the broken register is read, and the failed batch is not repeated.
+    VeskSim_ClearCallLog();
+    EXPECT_EQ(ReadView(), alone);
+    EXPECT_EQ(Batches().size(), 0u);
+    EXPECT_EQ(SingleReads(), 1u);
+
+    // With the library answering again, emptied caches bring the batch back.
+    VeskSim_ClearRules();
+    target->ClearCaches();
+    VeskSim_ClearCallLog();
+    EXPECT_EQ(ReadView(), ViewAsSetUp());
+    EXPECT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(SingleReads(), 0u);
   }
 }
 
